Looking into what a fuzz input unpacks to is awkward today. The scratch folder is removed when the process ends normally, replaying several inputs empties it between them, and a skipped section leaves no trace. Please let a developer set MX_FUZZ_KEEP in the environment (anything but empty or "0") to keep the scratch folders after the run, one for each request. Standard error should then name each folder and say, for each section found in a packed input, whether it was written or why it was skipped. Ordinary fuzzing runs must behave as now and print nothing new.

The scratch folders exist for fuzzing, where thousands of inputs pass through one process and nobody wants the leftovers. ScratchHome therefore calls fs::remove_all on its path in its destructor, and freshScratch removes and recreates the named folder on every call. Both are right for a long run. They get in the way when I replay a single input to see which files the engine was given, because on a normal exit those files are gone.

There is a second gap, in unpackDataFolder. A section whose name fails safePath is passed over silently, and so is one whose target is already a folder or whose parent folder can't be made. A last header without a newline simply ends the loop. The return value counts the files written, but it does not say which section was dropped or why. The scene data target ignores that count as well, so a hand-written seed with a mistyped header can look as if it exercises something when it doesn't.

I want one switch for both, because they serve the same activity: looking at an input instead of fuzzing with it. An environment variable suits this best. The fuzz entry points take only bytes and a size, so there is no argument to carry an option, and a new parameter on freshScratch would have to go through every target. MX_FUZZ_KEEP counts as on when it is set to something other than an empty text or "0", so MX_FUZZ_KEEP=0 reads the way people expect. The value is read once and held in a static, which keeps the naming, the removal and the reports consistent within one process.

Merely skipping the removal in the destructor would not be enough. The scene data target asks for "data" on each input, so after replaying five inputs only the fifth would remain. In a kept run freshScratch therefore appends a running number to the name, giving data-1, data-2 and so on. The scene data and settings targets use the path that is returned, and the input script target discards it, so none of them depends on the folder's exact name.

The home folder also gets a different prefix in a kept run, morbelix-fuzz-kept- instead of morbelix-fuzz-, followed by the process id as before. Process ids are reused, and an ordinary run that happened to get the same id would otherwise delete a folder someone had asked to keep. Two kept runs with the same id can still meet. In that case each numbered folder is emptied before it is handed out, so no call sees stale files, though higher-numbered folders of the older run may remain beside the new ones. I accept that for an inspection aid.

I print the folder from freshScratch, right after it is created, and not from the destructor. A crashing input ends the process without running static destructors, and that is the case where the path matters most. Standard error is normally unbuffered, so the line should be out before the target touches the data. The destructor then only has to return early when the run is kept.

For the sections I add a small helper that does nothing unless the run is kept, and otherwise prints the name, the body size and an outcome. It takes the outcome as a plain C string, so an ordinary run pays for a check of the static flag and builds no text. Section names are arbitrary fuzz bytes, so I pass them through quoteText, which core/Registry.h already declares for messages. It cuts long names after 60 characters and replaces bytes that are not UTF-8. A stray carriage return at the end of a header probably shows up as an escape there, but I still have to check that.

Take the input "=== scenes/a\nhi\n=== other/b\nx\n". Today scenes/a is written with the 3 bytes "hi\n", other/b is skipped because it starts with neither "scenes/" nor "assets/", the function returns 1, and nothing is left after a normal exit. With MX_FUZZ_KEEP=1 the function still returns 1, but the file stays under data-1. Standard error names that folder and then reads: fuzz: section "scenes/a" (3 bytes): written, followed by fuzz: section "other/b" (2 bytes): skipped, path not allowed. With the variable unset, or set to 0, the same input gives exactly today's result.

The write itself needs a little care. The present code writes through a temporary ofstream and counts the file without looking at the stream. If the report said "written" on that basis, it could be wrong on a full disk, which is more likely once folders are kept. I give the stream a name, close it, and let the report say "write failed" when the stream is in a failed state. The count still goes up in that case, as it does now, because callers of unpackDataFolder should get the same number whether or not the run is kept.

An unfinished header gets its own report as well. An input ending in "=== scenes/b" with no newline reaches the break today and the name vanishes. In a kept run it is reported with 0 bytes and the reason that its header line has no end. The loop still stops there, so the files and the count are unaffected.

A test should pin down both modes, each in its own process because the variable is read once. Without it, two requests for "data" should return the same path, the folder should be gone after a normal exit, and standard error should gain nothing. With it, two requests should return different paths that both survive the exit, and the example above should produce one written and one skipped report. Kept folders are never cleaned up automatically, so the comment at the top of the source says that deleting them is up to whoever set the variable.

@@ -1,8 +1,14 @@
 // Scratch folders and packed data folders for the fuzz targets.
+//
+// To look at what an input unpacks to, run a target on it with MX_FUZZ_KEEP=1 in the environment:
+// the scratch folders then stay after the run, one per request, and standard error names each
+// folder and what became of each section. Deleting kept folders is up to whoever asked for them.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/Registry.h"
@@ -14,16 +20,39 @@
 
 namespace {
 
-// Removes this process's scratch folders when it ends.
+// Whether MX_FUZZ_KEEP asks for a kept run: set, and neither empty nor "0". Read once, so that
+// naming, removal and reports agree for the whole process.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* v = std::getenv("MX_FUZZ_KEEP");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return keep;
+}
+
+// Removes this process's scratch folders when it ends, unless the run is kept.
 struct ScratchHome {
-    fs::path path = fs::temp_directory_path() / ("morbelix-fuzz-" + std::to_string(getpid()));
+    // Kept runs have their own prefix: process ids are reused, and an ordinary run must not remove
+    // a folder that someone asked to keep.
+    fs::path path = fs::temp_directory_path() /
+                    ((keepScratch() ? "morbelix-fuzz-kept-" : "morbelix-fuzz-") +
+                     std::to_string(getpid()));
     ~ScratchHome() {
+        if (keepScratch()) return;
         // The error_code overload keeps a failed removal from throwing; an exception leaving this
         // destructor would end the process through std::terminate.
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// In a kept run, says on standard error what became of one section of a packed input. The name can
+// hold any bytes, so it is quoted the way the engine's messages quote bad values.
+void reportSection(std::string_view name, std::size_t bytes, const char* outcome) {
+    if (!keepScratch()) return;
+    std::fprintf(stderr, "fuzz: section %s (%zu bytes): %s\n", quoteText(name).c_str(), bytes,
+                 outcome);
+}
 
 bool safePath(std::string_view p) {
     if (p.empty() || p.size() > 100) return false;
@@ -51,12 +80,16 @@
         return true;
     }();
     (void)registered;
-    const fs::path p = home.path / name;
+    // A kept run numbers its folders, so that a call doesn't empty what an earlier one left.
+    static int kept = 0;
+    const fs::path p = home.path / (keepScratch() ? name + "-" + std::to_string(++kept) : name);
     std::error_code ec;
     // A failed removal is ignored, while create_directories has no error_code and throws if the
     // folder can't be made.
     fs::remove_all(p, ec);
     fs::create_directories(p);
+    // Printed now and not at the end, because a crashing input never gets there.
+    if (keepScratch()) std::fprintf(stderr, "fuzz: scratch folder %s\n", p.c_str());
     return p;
 }
 
@@ -69,7 +102,11 @@
     while (at != std::string_view::npos) {
         if (packed[at] == '\n') ++at;
         const std::size_t nameEnd = packed.find('\n', at);
-        if (nameEnd == std::string_view::npos) break;
+        if (nameEnd == std::string_view::npos) {
+            reportSection(packed.substr(at + kMark.size()), 0,
+                          "skipped, its header line has no end");
+            break;
+        }
         const std::string_view name = packed.substr(at + kMark.size(), nameEnd - at - kMark.size());
         const std::size_t next = packed.find("\n=== ", nameEnd);
         // The length includes the newline that ends the body. In "=== scenes/a\nhi\n=== " nameEnd
@@ -84,9 +121,18 @@
             // A path that already exists as a folder is skipped, as is one whose parent folder
             // can't be made.
             if (!ec && !fs::is_directory(file, ec)) {
-                std::ofstream(file, std::ios::binary).write(body.data(), body.size());
+                std::ofstream out(file, std::ios::binary);
+                out.write(body.data(), body.size());
+                // Closed before the report, which then also knows of a failed flush.
+                out.close();
                 ++written;
+                reportSection(name, body.size(), out ? "written" : "write failed");
+            } else {
+                reportSection(name, body.size(),
+                              "skipped, path is a folder or its parent can't be made");
             }
+        } else {
+            reportSection(name, body.size(), "skipped, path not allowed");
         }
         at = next;
     }
